The test that stops and kills the victim daemon spells out things that exist once elsewhere. AllThreadsStopped carries its own retry loop with a bare count and sleep, although the test bed already has a polling helper, so the check on the threads is buried in waiting code. The stacks filter is also asked for afresh at each use in the test. State each of these once, so that the steps of the test are easier to read. Every check stays, and so does the wait of about five seconds; a daemon that vanishes may fail only after that wait.

AllThreadsStopped does two jobs at present. It looks at the state of every thread under /proc/PID/task, and it repeats that look up to 250 times with a 20 ms sleep after each unsuccessful pass. The limit of about five seconds is therefore never written down; a reader has to multiply 250 by 20 ms to find it. The part that matters, the comparison of a state letter with 'T', sits two loops deep.

The test bed helpers already have testbed::WaitFor, which calls a predicate every 20 ms until it holds or a limit passes, and returns whether it held. That is the same retry at the same interval. So I reduce AllThreadsStopped to a single look that returns what it finds, and let the test wait for it through WaitFor with std::chrono::seconds(5). The limit then stands at the call, next to the SIGSTOP that makes the wait necessary.

I considered keeping the wait inside AllThreadsStopped and calling WaitFor from there. That would leave the assertion as short as it is now, but the directory scan would have to move into a lambda or a second function, and the name would still hide that the call can block. A plain predicate with the wait at the call is clearer, and this test makes only that one call. The comment on the function has to change too: it should say that the answer is for this moment, and why a caller who has just sent a signal polls.

The look itself must keep its rules. Take a thread whose stat reads "812 (dockerd) S 1": the character two places after the last closing parenthesis is 'S'. The present code sets all to false, closes the directory, sleeps 20 ms and tries again. The new function returns false for the same input, and WaitFor sleeps 20 ms and calls it again. Once that letter is 'T' for every thread, both forms give true on that pass without a further sleep. A thread that exits between readdir and the read gives an empty stat, finds no parenthesis, and still does not count against the result.

One case does differ. When opendir fails because the process is gone, the present loop is abandoned and the function returns false at once. With the new form the single look also returns false, but WaitFor cannot tell "gone" from "not yet stopped", so it polls until five seconds have passed and then returns false. The ASSERT_TRUE fails either way, only later. I accept that: kill has just succeeded on the same pid, so this is a rare failure path, and a third result value just to fail sooner would bring back the complexity I want to take out. The limit is also measured by the clock now, whereas the present loop adds the time of each scan to its sleeps.

The second repetition is GetAllStacksFilter(), which the test calls in four places: for the expected request text, for the hung request, for the request that is killed, and for the list after the restart. These must all be the same filter, because the expected error text quotes the query that the client sends. A local constant named filter says so directly. The function takes no arguments and probably returns the same text each time, so the requests and the expected text should not change.

The lambda given to std::async captures by reference, so the lifetime of filter needs a thought. It is declared before list, and a future from std::async waits for its task when it is destroyed. If an assertion returns early, list is destroyed first, and filter outlives the request just as cl does.

With the sleep gone, this code no longer needs the <thread> header, while <dirent.h> is still needed for the scan. No new test case is called for, since this is the test's own support code. What must stay pinned are the existing expectations: the timeout text and its kind for the hung daemon, the ready future after SIGKILL, and the successful list from the restarted daemon.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "server/client.h"
 #include "server/engine_http.h"
@@ -20,25 +19,22 @@
 namespace ravlin::server {
 namespace {
 
-// Every thread of pid has stopped; a signal takes effect on each thread only when it runs.
+// Whether every thread of pid is stopped at this moment. A signal takes effect on each thread
+// only when it runs, so a caller that has just sent one polls this.
 bool AllThreadsStopped(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (int i = 0; i < 250; ++i) {
-    bool all = true;
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return false;
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      std::string stat = testbed::ReadProcFile(tasks + "/" + e->d_name + "/stat");
-      auto close = stat.rfind(')');
-      if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'T')
-        all = false;
-    }
-    closedir(dir);
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return false;
+  bool all = true;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::string stat = testbed::ReadProcFile(tasks + "/" + e->d_name + "/stat");
+    auto close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'T')
+      all = false;
   }
-  return false;
+  closedir(dir);
+  return all;
 }
 
 class TestbedEngine : public testing::Test {
@@ -78,22 +74,23 @@
   ASSERT_TRUE(cl) << cl.error().Text();
   pid_ = DaemonPid();
   ASSERT_GT(pid_, 0);
+  const std::string filter = GetAllStacksFilter();
   const std::string request =
       "error during connect: Get \"http://docker.invalid/v1.41/services?filters=" +
-      QueryEscape(GetAllStacksFilter()) + "&status=true\": ";
+      QueryEscape(filter) + "&status=true\": ";
 
   // A stopped daemon takes the request and never answers.
   ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-  ASSERT_TRUE(AllThreadsStopped(pid_));
-  auto hung = (*cl)->ServiceList(GetAllStacksFilter());
+  ASSERT_TRUE(testbed::WaitFor([&] { return AllThreadsStopped(pid_); },
+                               std::chrono::seconds(5)));
+  auto hung = (*cl)->ServiceList(filter);
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().Text(), request + "no answer from the Engine within 1s");
   EXPECT_EQ(hung.error().kind, base::ErrorKind::kTimeout);
 
   // Killed while it holds a request: the reused connection ends before any answer, the
   // request goes out once more on a new connection, whose dial-stdio finds no daemon.
-  auto list =
-      std::async(std::launch::async, [&] { return (*cl)->ServiceList(GetAllStacksFilter()); });
+  auto list = std::async(std::launch::async, [&] { return (*cl)->ServiceList(filter); });
   EXPECT_EQ(list.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ASSERT_EQ(kill(pid_, SIGKILL), 0);
   ASSERT_EQ(list.wait_for(std::chrono::seconds(15)), std::future_status::ready);
@@ -111,7 +108,7 @@
   pid_ = 0;
   auto again = New("tb-victim", bed_.ServerSettings());
   ASSERT_TRUE(again) << again.error().Text();
-  auto relisted = (*again)->ServiceList(GetAllStacksFilter());
+  auto relisted = (*again)->ServiceList(filter);
   ASSERT_TRUE(relisted) << relisted.error().Text();
   ASSERT_EQ(relisted->size(), 1u);
   EXPECT_EQ(relisted->front().spec_labels.at("tessaly.victim.version"), "1.0.0");
